short_to_field can only fill fields of up to six characters. Ask it for eight and it writes six characters at the front and leaves the last two holding whatever was in the buffer, so the number is neither right-justified nor complete. Fields wider than six should be supported: the value right-justified, zeros in front to the full width, and a minus sign in the first position for negative values. This lets a zero-filled counter or reference number sit in a wider column. Widths up to six must give the same characters as today, and the function must still return 6.

short_to_field builds the six characters of "%06d" in a local array called six, then copies the rightmost part of it into destination. The width it copies is n capped at 6. For n from 1 to 6 that is right. For a larger n the cap only protects the read from six; it does nothing for the rest of the field the caller asked to have filled.

Take v = 42 and n = 8 with a buffer that holds eight X characters. Today width becomes 6, the copy loop writes 000042 to positions 0 to 5, and positions 6 and 7 keep their X, so the field reads 000042XX. The function returns 6, as it does for any other width, so the caller gets no hint. With v = -42 the result is -00042XX. What I want is 00000042 and -0000042.

The cause is that the temporary array fixes the number of places before the field width is considered. Enlarging the array would only move the limit, and n is a 16-bit count, so no small size is the natural one. Filling the front of the field separately and then copying the six characters after it would also work for positive values, but the sign would then land in the middle of the zeros and would have to be moved. Writing the digits straight into destination from the right avoids both problems.

int_to_field already works that way. It starts at n - 1, writes digits towards the front until the magnitude is used up or the field is full, and pads the remaining positions with blanks. The only difference from what short_to_field needs is the padding character. I therefore take that loop out into a file-local helper, put_magnitude, which receives the padding character, and let both functions call it. Keeping a second copy of the loop in short_to_field would be shorter to introduce, but the two copies could drift apart on the same digit logic.

For narrow fields the helper has to match the old copy exactly. When the field is full, the loop stops on pos and the higher digits are dropped, which is the same as taking the rightmost characters of the six. With v = 1234 and n = 3, the present code formats 001234 and copies 234; the new code writes 4, 3 and 2 from the right and stops, which also gives 234. With v = 5 and n = 2, both give 05.

The sign needs its own condition. In the present code the minus occupies the first of six places, so it reaches destination only when all six are copied; with n = 5 and v = -42 the field is 00042 and the sign is lost. I keep that by writing the minus only when n is at least six, through a constant kShortPlaces. At n = 6 this gives -00042, as now. From seven upwards the minus goes into position 0 of the wider field, ahead of the additional zeros.

The minus can never overwrite a significant digit there. The largest magnitude of a std::int16_t is 32768, which has five digits, so a field of six or more always has at least one padding zero in front. For v = -32768 the result is -32768 at n = 6 and -0032768 at n = 8. The magnitude is still negated as an int, so the most negative value does not overflow.

A width below one writes nothing today, because the copy loop does not run. The helper has a do-while that always writes one digit, so it must not be entered with such a width. short_to_field therefore returns early for n < 1, still with 6, and int_to_field already returns before it gets to the digits. I state this requirement in the helper's comment, since it is the one thing a later caller could get wrong.

The return value stays 6 for wide fields too. Returning n might look more natural, but the function is declared as returning 6, and a result that depends on the width would be a second change in behaviour. The declaration also describes n as 1 to 6, so a wider field lies outside what callers are promised today, and the widths I know of in the engine and in the clock fields are 2 and 3. The wording of that declaration could later mention wider fields; it stays correct for the range it names. The helper works in place, so nothing is allocated on these frequently used paths.

Tests should pin 42 and -42 at width 8, with a guard character after the field to show that nothing is written past it, and -32768 at widths 6 and 8. They should also cover a narrow negative such as -42 at width 5, a truncated 1234 at width 3, a zero width that leaves the buffer alone, and the return value 6 in the wide case. For int_to_field, a few blank-padded values, positive and negative, are enough to confirm that sharing the digit loop leaves its output as it is.

@@ -6,6 +6,25 @@
 #include "platform/clock.h"
 
 namespace pos::shell {
+
+namespace {
+
+// The places of "%06d": the narrowest field in which short_to_field shows a sign.
+constexpr int kShortPlaces = 6;
+
+// Writes the digits of v without its sign, right-justified in n characters (n must be at least
+// 1). High digits that do not fit are dropped; positions left over in front are set to pad.
+void put_magnitude(std::int16_t v, char* destination, int n, char pad) {
+    int magnitude = v < 0 ? -int{v} : int{v};
+    int pos = n - 1;
+    do {
+        destination[pos--] = static_cast<char>('0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude != 0 && pos >= 0);
+    for (; pos >= 0; --pos) destination[pos] = pad;
+}
+
+}  // namespace
 
 int move_field(const void* source, void* destination, std::int16_t n) {
     const auto* s = static_cast<const unsigned char*>(source);
@@ -32,28 +51,19 @@
 }
 
 int short_to_field(std::int16_t v, char* destination, std::int16_t n) {
-    // "%06d" without the formatter: a sign takes the first of the six places.
-    char six[6];
-    int magnitude = v < 0 ? -int{v} : int{v};
-    for (int i = 5; i >= 0; --i) {
-        six[i] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    }
-    if (v < 0) six[0] = '-';
-    int width = n > 6 ? 6 : n;
-    for (int i = 0; i < width; ++i) destination[i] = six[6 - width + i];
-    return 6;
+    // "%06d" without the formatter, cut to its rightmost n characters; a field wider than six
+    // gets more zeros in front. The result is 6 whatever the width.
+    if (n < 1) return kShortPlaces;
+    put_magnitude(v, destination, n, '0');
+    // The sign takes the first place, so a field narrower than six loses it. Five digits are
+    // the most a 16-bit value has: the place always holds a padding zero.
+    if (v < 0 && n >= kShortPlaces) destination[0] = '-';
+    return kShortPlaces;
 }
 
 void int_to_field(std::int16_t v, char* destination, std::int16_t n) {
     if (n < 1) return;
-    int magnitude = v < 0 ? -int{v} : int{v};
-    int pos = n - 1;
-    do {
-        destination[pos--] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0 && pos >= 0);
-    for (; pos >= 0; --pos) destination[pos] = ' ';
+    put_magnitude(v, destination, n, ' ');
     if (v >= 0 || n < 2) return;  // a one-character field has no room for the sign
     // 0-based: look at positions 1 .. n-2 for the first digit; the sign goes in front of it.
     int first = 1;
